The thumbnail strip tests on the real FFmpeg have one strip at a time on the processor. They show that a strip that goes away stops its FFmpeg, but not that it leaves the work of another strip on the same processor alone. A strip that stopped too much would leave its neighbour with missing thumbnails, and these tests would still pass. Please cover a strip that goes away while another is still partway through its thumbnails: the remaining strip must show the right frame for every five seconds, in order, and the departed strip's FFmpeg must end. Keep the existing checks.

The case about a departing strip makes a FIFO called "never ready.mp4", puts a single `ThumbnailStripState` on it and waits until a process mentioning that path appears. The frame-order case likewise checks the thumbnails of one `strip`. In both, the strip is alone on `m_processor`, so neither can tell whether destroying a strip stops just its own extraction or everything the processor is running.

That difference is real in this program. `MediaProcessor::cancel()` is documented as stopping every operation running at that moment, while `extractThumbnails` takes a `CancelToken` for one extraction. A strip whose destructor used the first would still end its own FFmpeg, so a test with one strip would accept it. The strip holds a token of its own, so I expect the narrow behaviour today. What is missing is a test that pins it down.

The new case therefore needs two strips sharing the fixture's processor and timeline. The one that leaves gets the FIFO, because FFmpeg waits on it for as long as it lives and so cannot finish early by itself. The one that stays gets a frame-numbered clip of 21 seconds, because its pictures carry their own numbers and I can check exactly what it ends up showing. One `m_timeline.setValue` starts both, since each strip listens to the same notifier.

The moment of departure matters. If I waited in a polling loop and then dropped the first strip, a fast machine might already have finished the numbered clip, and the test would prove nothing. Instead I reset the departing strip from the staying strip's `changed` signal, as soon as `thumbnailPaths()` is no longer empty. The frame-order case already expects the count to grow by one at a time, so at that point one thumbnail is there and four are still to come. Later signals call `reset()` on an empty `unique_ptr`, which does nothing.

With concrete values, the numbered clip runs at 30 frames per second, so thumbnails five seconds apart show frames 0, 150, 300, 450 and 600. Suppose a departing strip stopped every operation. The present cases, with one strip each, would still pass. In the new case the staying strip would have only frame 0 when the other goes, nothing more would be handed over after the cancel, and the comparison with the five expected numbers would fail. With a cancel limited to the strip's own token, the list is complete and the comparison holds.

The other half of the behaviour belongs in the same case. Once the staying strip is done, `activeOperations()` has to fall to 0 within 10 seconds and no process may still mention the FIFO's path. The departing strip is created first, so its FFmpeg has probably started by the time the first thumbnail of the other arrives. I do not assert that, because it depends on scheduling, and the frame check does not need it. I also check that the departing strip is really gone, so that the case cannot pass without the departure having happened. Any process left over after a failure is killed, so that it does not outlive the test run.

Destroying one strip inside a signal of another deserves a thought. The object destroyed is not the sender, and the thumbnails arrive after `setValue` has returned, so the notifier is not in the middle of a notify. Even if it were, `ListenerList::notify` iterates over a copy. The processor is then inside the staying strip's callback while the other token is cancelled, which is a sequence it ought to survive, because a cancel may come at any time.

Two pieces of setup would otherwise be written twice. Reading the first frame number of each thumbnail becomes a helper that takes a strip, with the same fallback of -2 for a file that yields no picture, and the frame-order case uses it with the same expected list. Making the FIFO becomes a helper as well. It returns void so that it can keep `ASSERT_EQ` on `mkfifo`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the path and using `EXPECT_EQ` would be a little shorter, but a failed `mkfifo` would then let the test go on to wait up to 60 seconds for a process that may never appear.

I considered two FIFOs with a comparison of process ids before and after. That would show that the second FFmpeg is still alive right after the first ends, but a process that is about to die could still pass. Letting the remaining strip finish its work checks what the user sees, namely the complete set of thumbnails. The comment at the top of the tests says that a departing strip stops its FFmpeg, so it should now also say that other strips' FFmpeg is left alone.

@@ -1,5 +1,5 @@
 // The thumbnail strip on the editor's real processor and FFmpeg: the right frames, in order, each
-// shown as it comes, and a strip that goes away stops its FFmpeg.
+// shown as it comes, and a strip that goes away stops its own FFmpeg and no other strip's.
 #include "app/timeline_editor/ffmpeg_media_processor_windows.h"
 #include "app/timeline_editor/thumbnail_strip_state.h"
 #include "tests/app/timeline_editor/editor_test_env.h"
@@ -33,6 +33,22 @@
     return found;
 }
 
+// The frame number each of the strip's thumbnails shows, in order.
+QList<int> framesShown(const ThumbnailStripState& strip)
+{
+    QList<int> frames;
+    for (const auto& path : strip.thumbnailPaths()) {
+        frames << test_support::readFrameNumbers(path).value(0, -2);
+    }
+    return frames;
+}
+
+// Makes a video that never delivers a byte: FFmpeg waits on it for as long as it lives.
+void makeNeverReadyVideo(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 class ThumbnailStripOnFFmpeg : public testing::Test {
 protected:
     test_support::TempHome m_home;
@@ -57,18 +73,13 @@
     // One more each time, never several at once after a wait.
     EXPECT_EQ(shown, (QList<int> { 0, 1, 2, 3, 4, 5 }));
     ASSERT_EQ(step.thumbnails(), strip.thumbnailPaths());
-    QList<int> frames;
-    for (const auto& path : strip.thumbnailPaths()) {
-        frames << test_support::readFrameNumbers(path).value(0, -2);
-    }
-    EXPECT_EQ(frames, (QList<int> { 0, 150, 300, 450, 600 }));
+    EXPECT_EQ(framesShown(strip), (QList<int> { 0, 150, 300, 450, 600 }));
 }
 
 TEST_F(ThumbnailStripOnFFmpeg, AStripThatGoesAwayEndsItsFFmpeg)
 {
-    // A video that never delivers a byte: FFmpeg waits on it for as long as it lives.
     const QString video = QDir(m_home.path()).filePath(QStringLiteral("never ready.mp4"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(video).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeNeverReadyVideo(video));
     auto strip = std::make_unique<ThumbnailStripState>(m_timeline, m_processor, VideoEntity(video));
     m_timeline.setValue(VideoTimeline { fromMilliseconds(60000), 4, 48 });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !processesMentioning(video).isEmpty(); }, 60000));
@@ -80,4 +91,29 @@
     }
 }
 
+TEST_F(ThumbnailStripOnFFmpeg, AStripThatGoesAwayLeavesAnotherToShowAllItsFrames)
+{
+    const QString video = QDir(m_home.path()).filePath(QStringLiteral("never ready.mp4"));
+    ASSERT_NO_FATAL_FAILURE(makeNeverReadyVideo(video));
+    const QString clip = QDir(m_home.path()).filePath(QStringLiteral("numbered clip.mp4"));
+    test_support::makeFrameNumberedClip(clip, 21.0, QSize(640, 360));
+    auto leaving = std::make_unique<ThumbnailStripState>(m_timeline, m_processor, VideoEntity(video));
+    ThumbnailStripState staying(m_timeline, m_processor, VideoEntity(clip));
+    // The other strip goes at the first thumbnail, with the rest still to come.
+    QObject::connect(&staying, &ThumbnailStripState::changed, &staying, [&] {
+        if (!staying.thumbnailPaths().isEmpty()) {
+            leaving.reset();
+        }
+    });
+    m_timeline.setValue(VideoTimeline { fromMilliseconds(21000), 4, 48 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !staying.isExtracting(); }, 120000));
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(framesShown(staying), (QList<int> { 0, 150, 300, 450, 600 }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_processor.activeOperations() == 0; }, 10000));
+    EXPECT_TRUE(processesMentioning(video).isEmpty());
+    for (const auto pid : processesMentioning(video)) {
+        ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
 } // namespace
